The event log page lets a user narrow the log to one unit, but its tests only compare the number of entries in the unit picker with the model. If choosing a unit showed the wrong events, or did nothing, they would still pass. We want the tests to choose each unit offered and check the events, their order and the count, then return to every unit.

The last check on the unit picker compares `page->unitPicker()->count()` with `page->model().unitItems().size()`. That shows the picker was filled from the model, and nothing about what choosing an entry does. Suppose a log has three events belonging to units A, B and A. The picker then holds three entries, the model holds three unit items, and the check passes even if the picker is connected to nothing or filters by the wrong name.

I want a test of its own that steps through every entry after the first. For unit A in that example it should find `shown()` equal to positions 0 and 2 and the label reading "2 of 3". With newest first switched on, the same unit should give 2 and then 0. For unit B the result is position 1 alone and "1 of 3". The expected positions come from a small helper that walks the events and compares each event's `unit`. I could call `IntercomEventLogModel::choose` for them instead, but then the test would compare the model with itself, and a mistake in the filter would appear on both sides.

The choice should go through the control. `setFilters` on the view would be shorter, but it bypasses the picker, and the picker's connection is the part that has no check. Calling `setCurrentIndex` is also weaker: it emits `currentIndexChanged` but not `activated`, so the test would depend on which of the two signals the view listens to. A Down key sent to the `QComboBox` moves it one entry and emits both, as it does for a user, and Home takes it back to the first entry. I assert the current index after each Down, so a key that does not move the picker is reported as that and not as a wrong list of events.

Some preconditions should be explicit. The loop proves nothing if the export names no unit, so the test first asserts that there is more than one item, and each unit must keep at least one event. A log larger than `chosenAtOnceUpTo` has its events chosen away from the window, and reading `shown()` straight after a key press would then see the old list. The generated export is probably far smaller than that limit, but I assert it so that the assumption is stated. The reversed order only says something for a unit with two or more events; for a single event both orders are the same, which is harmless.

The final step matters as well: after the last unit, Home has to clear the unit filter and bring every event back, because a filter that could be set but not cleared would pass all the earlier checks. The test uses a fresh window, so the level floor, the search and the order start at their defaults and the unit is the only thing that narrows the list. The existing count check stays as it is, since it still covers how the picker is filled.

@@ -61,6 +61,15 @@
     ShownWindow(std::shared_ptr<const IntercomFile> file, std::optional<IntercomItem> item = std::nullopt)
         : ShownIntercomWindow(std::move(file), shell::Dispatch{}, nullptr, std::move(item)) {}
 };
+
+// The positions of one unit's events, oldest first. Worked out by a plain walk and not by the
+// model's own choice, so that the two can be compared.
+std::vector<size_t> eventsOfUnit(const std::vector<IntercomLogEvent>& events, const std::string& unit) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].unit == unit) kept.push_back(i);
+    return kept;
+}
 
 // Row rectangles are in the list's content coordinates, while a mouse event wants viewport ones,
 // so the scroll offset is taken off: a row centred at 500 in a list scrolled by 120 gives y = 380.
@@ -121,6 +130,34 @@
     // The unit picker offers every unit after "Every unit".
     EXPECT_EQ(page->unitPicker()->itemText(0), QStringLiteral("Every unit"));
     EXPECT_EQ(size_t(page->unitPicker()->count()), page->model().unitItems().size());
+}
+
+TEST(IntercomEventLogPage, AChosenUnitShowsItsOwnEventsInEitherOrder) {
+    ShownWindow shown(fileOf(intercomtest::eventLogCsv(), "EventLogExport.csv"));
+    auto* page = dynamic_cast<IntercomEventLogView*>(shown.window.page());
+    ASSERT_TRUE(page);
+    const auto& events = page->model().log().events();
+    const auto& items = page->model().unitItems();
+    // Up to this size the events are chosen at once, so they can be read right after a key.
+    ASSERT_LE(events.size(), IntercomEventLogModel::chosenAtOnceUpTo);
+    ASSERT_GT(items.size(), 1u);
+    // The keys move the picker as a user would, one unit further each time.
+    for (size_t item = 1; item < items.size(); ++item) {
+        QTest::keyClick(page->unitPicker(), Qt::Key_Down);
+        ASSERT_EQ(page->unitPicker()->currentIndex(), int(item));
+        const std::string& unit = items[item].unit;
+        const std::vector<size_t> kept = eventsOfUnit(events, unit);
+        EXPECT_FALSE(kept.empty()) << unit;
+        EXPECT_EQ(page->model().shown(), kept) << unit;
+        EXPECT_EQ(page->countLabel()->text(), QString::number(kept.size()) + " of " + QString::number(events.size()));
+        page->newestFirstBox()->setChecked(true);
+        EXPECT_EQ(page->model().shown(), std::vector<size_t>(kept.rbegin(), kept.rend())) << unit;
+        page->newestFirstBox()->setChecked(false);
+    }
+    // Back on "Every unit", every event shows again.
+    QTest::keyClick(page->unitPicker(), Qt::Key_Home);
+    EXPECT_EQ(page->model().filters().unit, "");
+    EXPECT_EQ(page->model().shown().size(), events.size());
 }
 
 // A long log's events are chosen away from the window: while the pages'
